The frame-resize tests check the document area's return in one place only. The test with panes at the left, right and bottom compares the document area before and after. The test with two panes sharing the left side and the test with wide panes at both sides check pane rectangles alone, so a stale document area would pass both. Please make these two tests also expect the document area back where it was once the frame is 600 by 400 again. When a restored place is wrong, the failure should say which pane, or the document area, is off.

Three tests in this fixture follow the same pattern: they record where things stand in the full-size frame, make the frame small, make it 600 by 400 again and compare. The first one records rectLeft, rectRight, rectBottom and rectView, and compares all four after each small size. The other two record only the two pane rectangles. Neither compares the document area with what it was before the frame shrank.

That gap matters because the panes and the document area are read from two different sources. ClientRectOf reads a pane's window rectangle, while GetClientAreaBounds returns a rectangle that the manager stores. A fault that puts the windows back but leaves the stored rectangle at its small-frame value would therefore go unseen in a test that looks only at the panes. The shared-side test and the wide-pane test both have that blind spot today.

The wide-pane test shows this best. It sizes the client area to widths of 480, 400 and 360, and at each width it checks that the document area is at least sizeMin. It then sizes the frame to 600 by 400 and compares only rectLeft and rectRight. So it checks a lower bound on the document area while the frame is narrow, and says nothing about the document area once the frame has grown.

To put invented values on it, suppose the document area reads (254,0)-(446,400) before the frame shrinks, and the manager still holds (130,0)-(230,400) after the frame grows. If both panes have their rectangles back, the present comparisons of rectLeft and rectRight succeed and the test passes. With the document area compared as well, the two texts differ and the test fails, printing both rectangles under the label "document area".

The smallest answer would be one more rectView constant and one more EXPECT_EQ in each of the two tests. I prefer not to do that, because the same snapshot would then be written out by hand in three places, and the missing comparison comes from exactly that kind of copying. A small FrameLayout struct that always carries rectView makes it impossible to record the panes and forget the document area. LayoutOf fills it, and ExpectLayoutBack compares it with the present state.

I keep these helpers in FrameResizeTest and leave the shared DockingPaneTest header alone. Recording a layout and expecting it back after a resize is what these tests are about, and other docking tests probably have no use for it. The header already supplies what the helpers need: RectText, ClientRectOf, and the string and vector includes. TestPane comes through the using declaration that the file already relies on.

The failure text needs some care once the comparisons move into one function. Today a failure prints the expression, such as RectText(rectLeft), which tells the reader which pane it is. Inside ExpectLayoutBack every pane has the same expression, so the message must name the pane itself. I use GetDlgCtrlID for that, as the containment check in the first test already does, and the IDs are the numbers passed to DockedPane and AddPane.

The size that the frame was shrunk to must also stay in the message. The present comparisons in the two loops append text such as "after 300x200". I replace that with a SCOPED_TRACE at the top of each loop body, built from SizeText, so a failure in the first round of the first test carries "frame made 300x200". The trace also points at the loop, which is useful because the comparison lines themselves now sit in the helper. The wide-pane test calls the helper just once, after its loop, so the test's name is enough there.

No existing check is lost. The first test still compares its three panes and the document area after each of its three small sizes, and it still asserts that the recorded document area is not empty, now through before.rectView. The shared-side test still requires the lower pane to be more than 50 high at the start, and the wide-pane test still requires the left pane to be 250 wide. Those two assertions read ClientRectOf directly, since the named rectangles are no longer needed.

The new expectations are ones the program should already meet. The first test expects the document area back after 300x200, 120x80 and 10x10 with panes on three sides, and the other two tests expect their panes back at exactly the old rectangles. With the same frame size and the same panes, the space left for the documents should be the same too. I rely on that reasoning rather than on the manager's layout code, so running these two tests is still the thing to do first.

I do not grow the frame between the 480, 400 and 360 steps of the wide-pane test. Going straight from one narrow width to the next is a case of its own, in which a pane that is already cut gets cut further, and growing in between would remove it. One comparison after the last step is enough to show that the whole sequence leaves nothing behind. I also add no upper bound for the document area at the small sizes, because nothing in these checks says what it should be.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one misplaced pane does not hide the state of the others or of the document area. The snapshot holds pane pointers, which is safe here because the three tests keep their panes docked from the recording to the last comparison. Finally, for the frame grown again, the comments above the shared-side and wide-pane tests speak only of the panes getting their sizes back, so I extend both to mention the document area there.

@@ -12,6 +12,43 @@
 
 class FrameResizeTest : public DockingPaneTest {
 protected:
+    // Where docked panes stand, in the frame's client coordinates, and the
+    // document area the manager leaves beside them.
+    struct FrameLayout {
+        struct PanePlace {
+            TestPane* pPane;
+            CRect rect;
+        };
+        std::vector<PanePlace> panes;
+        CRect rectView;
+    };
+
+    // The layout as it is now, with the places of the panes given.
+    FrameLayout LayoutOf(std::initializer_list<TestPane*> panes)
+    {
+        FrameLayout layout;
+        for (TestPane* pPane : panes)
+            layout.panes.push_back({pPane, ClientRectOf(pPane)});
+        layout.rectView = manager->GetClientAreaBounds();
+        return layout;
+    }
+
+    // The panes and the document area stand again where they stood in that layout.
+    void ExpectLayoutBack(const FrameLayout& before)
+    {
+        for (const FrameLayout::PanePlace& place : before.panes) {
+            EXPECT_EQ(RectText(place.rect), RectText(ClientRectOf(place.pPane)))
+                << "pane " << place.pPane->GetDlgCtrlID();
+        }
+        EXPECT_EQ(RectText(before.rectView), RectText(manager->GetClientAreaBounds())) << "document area";
+    }
+
+    // A frame size as text, for the trace of a failure.
+    static std::string SizeText(CSize size)
+    {
+        return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    }
+
     // Sizes the frame so that its client area is cx by cy.
     void SizeClient(int cx, int cy)
     {
@@ -27,14 +64,12 @@
     TestPane* pLeft = DockedPane(1, CBRS_ALIGN_LEFT, 200, 100, RGB(255, 0, 0));
     TestPane* pRight = DockedPane(2, CBRS_ALIGN_RIGHT, 150, 100, RGB(0, 255, 0));
     TestPane* pBottom = DockedPane(3, CBRS_ALIGN_BOTTOM, 100, 90, RGB(0, 0, 255));
-    const CRect rectLeft = ClientRectOf(pLeft);
-    const CRect rectRight = ClientRectOf(pRight);
-    const CRect rectBottom = ClientRectOf(pBottom);
-    const CRect rectView = manager->GetClientAreaBounds();
-    ASSERT_FALSE(rectView.IsRectEmpty());
+    const FrameLayout before = LayoutOf({pLeft, pRight, pBottom});
+    ASSERT_FALSE(before.rectView.IsRectEmpty());
 
     // The smallest frame is below the panes' minimum sizes: they may stick out there.
     for (CSize sizeSmall : {CSize(300, 200), CSize(120, 80), CSize(10, 10)}) {
+        SCOPED_TRACE("frame made " + SizeText(sizeSmall));
         SizeClient(sizeSmall.cx, sizeSmall.cy);
         // Nothing leaves the small frame.
         const CRect rectClient(0, 0, sizeSmall.cx, sizeSmall.cy);
@@ -48,44 +83,39 @@
         }
 
         SizeClient(600, 400);
-        EXPECT_EQ(RectText(rectLeft), RectText(ClientRectOf(pLeft))) << "after " << sizeSmall.cx << "x" << sizeSmall.cy;
-        EXPECT_EQ(RectText(rectRight), RectText(ClientRectOf(pRight))) << "after " << sizeSmall.cx << "x" << sizeSmall.cy;
-        EXPECT_EQ(RectText(rectBottom), RectText(ClientRectOf(pBottom))) << "after " << sizeSmall.cx << "x" << sizeSmall.cy;
-        EXPECT_EQ(RectText(rectView), RectText(manager->GetClientAreaBounds())) << "after " << sizeSmall.cx << "x" << sizeSmall.cy;
+        ExpectLayoutBack(before);
     }
 }
 
 // Two panes sharing the left side, one under the other: made small and big
 // again, the frame gives both their heights back, not the shares the small
-// frame left them.
+// frame left them, and the document area beside them has its place back.
 TEST_F(FrameResizeTest, PanesSharingASideGetTheirProportionsBack)
 {
     TestPane* pTop = DockedPane(1, CBRS_ALIGN_LEFT, 200, 100, RGB(255, 0, 0));
     TestPane* pUnder = AddPane(2, 200, 120, RGB(0, 255, 0));
     ASSERT_TRUE(pUnder->DockNextToBar(pTop, CBRS_ALIGN_BOTTOM, nullptr));
     Pump();
-    const CRect rectTop = ClientRectOf(pTop);
-    const CRect rectUnder = ClientRectOf(pUnder);
-    ASSERT_GT(rectUnder.Height(), 50);
+    const FrameLayout before = LayoutOf({pTop, pUnder});
+    ASSERT_GT(ClientRectOf(pUnder).Height(), 50);
     for (CSize sizeSmall : {CSize(200, 150), CSize(60, 40), CSize(10, 10)}) {
+        SCOPED_TRACE("frame made " + SizeText(sizeSmall));
         SizeClient(sizeSmall.cx, sizeSmall.cy);
         SizeClient(600, 400);
-        EXPECT_EQ(RectText(rectTop), RectText(ClientRectOf(pTop))) << "after " << sizeSmall.cx << "x" << sizeSmall.cy;
-        EXPECT_EQ(RectText(rectUnder), RectText(ClientRectOf(pUnder)))
-            << "after " << sizeSmall.cx << "x" << sizeSmall.cy;
+        ExpectLayoutBack(before);
     }
 }
 
 // Panes at both sides as wide as the frame allows: a frame made narrower
 // than the panes need keeps the document area its room beside them while it
-// can; grown again, the panes have their widths back.
+// can; grown again, the panes have their widths back and the document area
+// its place.
 TEST_F(FrameResizeTest, TheDocumentAreaKeepsItsRoomBesideWidePanes)
 {
     TestPane* pLeft = DockedPane(1, CBRS_ALIGN_LEFT, 250, 100, RGB(255, 0, 0));
     TestPane* pRight = DockedPane(2, CBRS_ALIGN_RIGHT, 150, 100, RGB(0, 255, 0));
-    const CRect rectLeft = ClientRectOf(pLeft);
-    const CRect rectRight = ClientRectOf(pRight);
-    ASSERT_EQ(250, rectLeft.Width());
+    const FrameLayout before = LayoutOf({pLeft, pRight});
+    ASSERT_EQ(250, ClientRectOf(pLeft).Width());
     const CSize sizeMin = CKtvPDockManager::m_sizeMinDocumentArea;
     for (int cx : {480, 400, 360}) {
         SizeClient(cx, 400);
@@ -95,8 +125,7 @@
         EXPECT_LE(ClientRectOf(pRight).right, cx) << cx;
     }
     SizeClient(600, 400);
-    EXPECT_EQ(RectText(rectLeft), RectText(ClientRectOf(pLeft)));
-    EXPECT_EQ(RectText(rectRight), RectText(ClientRectOf(pRight)));
+    ExpectLayoutBack(before);
 }
 
 // Panes at both sides that a small frame cuts to share its room (a first
